The network tests only ever hand the server whole messages, and a message that the server itself cuts short can go unnoticed. TCP may split a message between two reads, so that case belongs in the tests. Pin down that a login or a spoken line arriving in pieces is answered only once its last byte is in. A message left unfinished by a client that disconnects must not keep its character in the world or hold up another player. The existing view and one-write tests should also fail when a client is left with part of a message.

The present helper that a test client sends with, Send, fills a clsByteQueue and passes all of it to a single asio::write. A test that uses it therefore cannot choose where a message is cut. The view test does much the same with the messages it puts in a queue for the world. If the handling of an unfinished message broke, these paths would not be likely to show it.

That matters because TCP preserves the order of bytes and not the boundaries of writes. A login can reach the server in two reads, and one read can hold the end of one message together with the start of the next. DevWorld::Receive is declared as handling every whole message that has arrived, and this implies that the rest waits. That promise deserves a direct test.

There is a matching gap on the output side. In deliver, the result of TakeOutput goes into a local variable bytes, Split decodes it, and the decoded messages are applied to the view. Nothing looks at bytes afterwards. Split takes the vector by reference and probably leaves an undecoded tail in it, so such a tail disappears when the local goes out of scope. The enter lambda has the same pattern before its in_world assertion.

A small example shows the effect. CharErase is a number Byte followed by an Integer, which makes three bytes. Suppose the world handed out only the first two of them as the last thing in the output. Under the present lines deliver applies what came before and says nothing about the two bytes. With a check that bytes is empty after the loop, the test fails at that point and names the player.

The check can be strict in the view test because TakeOutput is called directly, with no socket in between. The server's writers build each message as a complete Packet, so the output should end on a message boundary. I use EXPECT_TRUE and not an assertion, so that the later comparison of views still runs and can add its own information.

For input I want the bytes of a message before anything sends them. ClientBytes runs a writer on a queue and returns a copy as a vector, so the result does not depend on the queue's lifetime. Send can then be expressed through it, and SendBytes writes whatever range it is given. Existing callers of Send keep their single write of the whole queue, which the one-write test depends on.

The other route would be to cut the messages of the random walk at random points. I decide against it because a failure there would show up as a wrong view many steps later, and it would mix two questions in one test. A separate test that feeds the world directly says at once how many bytes had arrived when something went wrong, so the random walk keeps its input as it is.

The world test feeds the login one byte at a time and asserts before each byte that HasOutput is false. This covers every cut position in one pass, including the state before the first byte. Once the last byte is in, the output must put Ana in the world. I take the answer itself as the evidence, because that is what a client acts on.

The second half of that test covers a read that ends inside a message. The batch is a Ping, Say with "hola", and another Ping, cut at half its size. If a Ping takes p bytes and the Say takes s, half of the batch is p plus half of s, so the cut always falls inside the Say. The first Receive must answer one ping and the second Receive must answer the other. If the world threw the partial Say away, the second part would start in the middle of it and the last ping would probably be lost.

The same question has to be asked through the socket, since NetServer has its own reads. Beto's login goes out in two halves with a 20 ms run of the io_context between them, and he must have received nothing in that time. Then all of his "hola" except its last byte is sent, and Ana's count of ConsoleLine must not move. When the last byte arrives, the count must rise by exactly one. With Send both messages would leave whole, and neither waiting state would occur.

The pause is a weak point, and I accept it. On a very slow machine the two pieces could still end up in one read, and the test would then pass without exercising the cut. It would not fail wrongly for that reason. The world test has no such dependence on timing, so the cut itself is always covered there. Before I take Ana's baseline I let the loop run for 150 ms, so that lines from Beto's arrival are not mistaken for his speech.

The last case is a client that disappears in the middle of a message. Beto sends half of the Say again and his Client is destroyed, which closes the socket. The session count must drop to one and Ana must be told of exactly one more CharErase. Her own Ping must then be answered, which shows that the leftover input does not hold her up. I do not check ConsoleLine after he leaves, because a departure might be announced there, and that would still have to be checked.

Since run_until calls Take on the clients, it must not touch Beto once he is gone, because asking a closed socket for its available bytes is an error. Holding him in a unique_ptr and testing it inside the loop solves this. Ana stays a plain local Client. The server settings are those of the one-write test, so the new case brings no configuration of its own.

The one-write test also gains a closing look at its four clients. After the final 20 ms run it takes what has arrived and expects in to be empty for each of them. The check that the idle fourth connection received nothing then follows a fresh Take, which makes it slightly stronger. The count of three writes stays as it is, and the opening comment of the tests now states the rule about cut messages next to the other two.

@@ -1,7 +1,8 @@
 // The network front end on loopback, and who sees whom in the world: the
 // index of the map must tell every player exactly about the characters in
 // its window, and the front end must write once per connection per turn of
-// its loop, looking only at connections the world gave output to.
+// its loop, looking only at connections the world gave output to. A message
+// cut between two reads is served once, when its last byte has arrived.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -105,6 +106,52 @@
   }
 };
 
+// The bytes a client sends for the messages `write` puts in its queue.
+std::vector<std::uint8_t> ClientBytes(const std::function<void(clsByteQueue&)>& write) {
+  clsByteQueue q;
+  write(q);
+  const std::span<const std::uint8_t> bytes = q.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(DevWorldInput, AMessageCutAnywhereIsServedWhenItsLastByteArrives) {
+  AccountStore store(":memory:", CheapestCost());
+  ASSERT_TRUE(store.CreateAccount("cuenta", "clave", "1234", "a@b"));
+  CharacterRecord r;
+  r.name = "Ana";
+  ASSERT_TRUE(store.CreateCharacter("cuenta", r));
+  DevWorld world(store, TwoMaps(), nullptr, false, 7);
+  const SessionId id = world.Open("Ana");
+  const auto login = ClientBytes([](clsByteQueue& q) { msg::AccountLoginChar(q, "cuenta", "clave", "Ana"); });
+  for (std::size_t i = 0; i < login.size(); ++i) {
+    ASSERT_FALSE(world.HasOutput(id)) << "answered after " << i << " of " << login.size() << " bytes";
+    world.Receive(id, std::span(login).subspan(i, 1));
+  }
+  View ana;
+  ana.name = "Ana";
+  auto bytes = world.TakeOutput(id);
+  for (const auto& m : Split(bytes)) ana.Apply(m);
+  ASSERT_TRUE(ana.in_world);
+
+  // One read ends inside the speech, the next brings its rest and a ping.
+  auto pings_answered = [&] {
+    auto output = world.TakeOutput(id);
+    const auto messages = Split(output);
+    return std::count_if(messages.begin(), messages.end(), [](const DecodedServerMessage& m) {
+      return static_cast<ServerMessage>(m.row->number) == ServerMessage::PingReply;
+    });
+  };
+  const auto batch = ClientBytes([](clsByteQueue& q) {
+    msg::Ping(q);
+    msg::Say(q, "hola");
+    msg::Ping(q);
+  });
+  world.Receive(id, std::span(batch).first(batch.size() / 2));
+  EXPECT_EQ(pings_answered(), 1) << "the ping before the cut";
+  world.Receive(id, std::span(batch).subspan(batch.size() / 2));
+  EXPECT_EQ(pings_answered(), 1) << "the ping after the cut";
+}
+
 TEST(DevWorldView, EveryPlayerIsToldOfExactlyTheCharactersInItsWindow) {
   AccountStore store(":memory:", CheapestCost());
   ASSERT_TRUE(store.CreateAccount("cuenta", "clave", "1234", "a@b"));
@@ -123,6 +170,7 @@
       if (!v.in_world) continue;
       auto bytes = world.TakeOutput(v.session);
       for (const auto& m : Split(bytes)) v.Apply(m);
+      EXPECT_TRUE(bytes.empty()) << v.name << " was given part of a message";
     }
   };
   auto send = [&](View& v, const std::function<void(clsByteQueue&)>& write) {
@@ -138,6 +186,7 @@
     send(v, [&](clsByteQueue& q) { msg::AccountLoginChar(q, "cuenta", "clave", v.name); });
     auto bytes = world.TakeOutput(v.session);
     for (const auto& m : Split(bytes)) v.Apply(m);
+    EXPECT_TRUE(bytes.empty()) << v.name << " was given part of a message";
     ASSERT_TRUE(v.in_world) << v.name;
   };
   // Everything each client was told agrees with where everybody stands.
@@ -193,10 +242,10 @@
   explicit Client(asio::io_context& io, std::uint16_t port) : socket(io) {
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
-  void Send(const std::function<void(clsByteQueue&)>& write) {
-    clsByteQueue q;
-    write(q);
-    asio::write(socket, asio::buffer(q.Bytes().data(), q.Bytes().size()));
+  void Send(const std::function<void(clsByteQueue&)>& write) { SendBytes(ClientBytes(write)); }
+  // Any bytes, so that a message can be sent in pieces.
+  void SendBytes(std::span<const std::uint8_t> bytes) {
+    asio::write(socket, asio::buffer(bytes.data(), bytes.size()));
   }
   // Takes what has arrived, without waiting.
   void Take() {
@@ -278,7 +327,71 @@
   io.run_for(20ms);
   const auto turn_after = server.counts();
   EXPECT_EQ(turn_after.writes - turn_before.writes, 3u);
+  for (auto& c : clients) {
+    c->Take();
+    EXPECT_TRUE(c->in.empty()) << "a client was left with part of a message";
+  }
   EXPECT_TRUE(clients[3]->got.empty());
+}
+
+// A message may come in two packets, or never be finished: the first is
+// served once, whole, and the second goes with its connection.
+TEST(NetServer, AMessageInPiecesIsServedOnceAndAnUnfinishedOneHoldsNobodyUp) {
+  AccountStore store(":memory:", CheapestCost());
+  ASSERT_TRUE(store.CreateAccount("cuenta", "clave", "1234", "a@b"));
+  for (const char* name : {"Ana", "Beto"}) {
+    CharacterRecord r;
+    r.name = name;
+    ASSERT_TRUE(store.CreateCharacter("cuenta", r));
+  }
+  DevWorld world(store, TwoMaps(), nullptr, false, 5);
+  asio::io_context io;
+  NetServer server(io, world, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), {}, nullptr, 1);
+  server.Start();
+  Client ana(io, server.Port());
+  auto beto = std::make_unique<Client>(io, server.Port());
+  auto run_until = [&](const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      io.run_for(2ms);
+      ana.Take();
+      if (beto) beto->Take();
+    }
+    return done();
+  };
+  ana.Send([](clsByteQueue& q) { msg::AccountLoginChar(q, "cuenta", "clave", "Ana"); });
+  ASSERT_TRUE(run_until([&] { return ana.Count(ServerMessage::LoggedIn) == 1; }));
+
+  const auto login = ClientBytes([](clsByteQueue& q) { msg::AccountLoginChar(q, "cuenta", "clave", "Beto"); });
+  beto->SendBytes(std::span(login).first(login.size() / 2));
+  io.run_for(20ms);
+  beto->Take();
+  EXPECT_TRUE(beto->got.empty()) << "half a login was answered";
+  beto->SendBytes(std::span(login).subspan(login.size() / 2));
+  ASSERT_TRUE(run_until([&] {
+    return beto->Count(ServerMessage::LoggedIn) == 1 && ana.Count(ServerMessage::CharacterCreate) >= 2;
+  }));
+  io.run_for(150ms);
+  ana.Take();
+
+  const auto say = ClientBytes([](clsByteQueue& q) { msg::Say(q, "hola"); });
+  const int lines = ana.Count(ServerMessage::ConsoleLine);
+  beto->SendBytes(std::span(say).first(say.size() - 1));
+  io.run_for(20ms);
+  ana.Take();
+  EXPECT_EQ(ana.Count(ServerMessage::ConsoleLine), lines) << "heard before its last byte";
+  beto->SendBytes(std::span(say).last(1));
+  ASSERT_TRUE(run_until([&] { return ana.Count(ServerMessage::ConsoleLine) == lines + 1; }));
+
+  // Beto's connection ends in the middle of his next message.
+  const int erased = ana.Count(ServerMessage::CharErase);
+  beto->SendBytes(std::span(say).first(say.size() / 2));
+  beto.reset();
+  ASSERT_TRUE(run_until([&] {
+    return world.Sessions().size() == 1 && ana.Count(ServerMessage::CharErase) == erased + 1;
+  }));
+  ana.Send([](clsByteQueue& q) { msg::Ping(q); });
+  ASSERT_TRUE(run_until([&] { return ana.Count(ServerMessage::PingReply) == 1; }));
 }
 
 // The connection cap full of connections that ping and never log in: a
